The input curve tests spell out the same expectations several times. The held end value is checked by two identical loops, the signed-zero check is written out for both zero and NaN, and the literal curve looks up the last table entry itself. The comparison that claims bit equality also uses plain equality, which accepts a zero of the wrong sign. State each of these expectations once, and make the zero, symmetry, held-end, NaN and literal-curve checks compare the sign bit as well. Every input checked today must still be checked, and InputCurve itself must not change.

The tests for the held end value and for huge inputs contain the same loop body. For each s they expect `InputCurve(s)` to equal `kEnd` and `InputCurve(-s)` to equal `-kEnd`, with the same failure message. Only the lists of inputs differ, so a change to what "held" means has to be made twice, and nothing ties the two loops together.

The zero test and the NaN test repeat a different pattern. Each takes an input with its sign bit clear and the same input with it set, expects a zero, and then checks `std::signbit` separately. That takes four assertions in each test, and the NaN test also needs two locals to hold the results. What both tests mean is short: the result is a zero that carries the sign bit of the input.

These patterns are one rule applied to different inputs. The curve returns some magnitude and copies the sign of s onto it. If I can write "this input gives this magnitude, for both signs" in one line, the zero, held-end, huge and NaN tests all reduce to their inputs and the expected magnitude.

There is also a weakness in how results are compared. `EXPECT_EQ` on doubles uses `==`, and `0.0 == -0.0` is true. The zero and NaN tests know this, which is why they call `std::signbit`. The literal comparison is named as a bit-for-bit match but uses only `EXPECT_EQ`, so it does not check what its name says when the result is a zero. The symmetry test has the same blind spot at its very first input, s = 0.0.

I therefore start with a small helper, `ExpectCurve`, which evaluates `InputCurve` once and compares both the value and the sign bit with the expected result. For an expected value that is not NaN, equal value and equal sign bit together amount to equal bits, because the two zeros are the only distinct doubles that compare equal. No test here expects a NaN result, so the helper needs no special case for one.

Take s = -5e-324, the negative of the smallest subnormal double. `InputCurve` scales small signals by about 0.1444, and 0.1444 of the smallest subnormal is less than half of it, so the magnitude rounds to zero and the correct result is -0.0. If a faulty curve returned 0.0 there, a plain `EXPECT_EQ` against -0.0 would pass. With `ExpectCurve`, the value comparison still passes, but `signbit` is false for the actual result and true for the expected one, so the check fails as it should.

On top of that sits `ExpectCurveForBothSigns`, which takes an input and a non-negative magnitude. It builds the two inputs with `std::copysign` rather than with a unary minus, because the NaN test already chooses its sign bits that way and I want that to remain explicit. For a magnitude of 0.0, the negated expectation is -0.0, which is exactly what the zero and NaN tests need. Both tests then become a single call each, and they still check both signs, both values and both sign bits.

The held-end checks get their own helper, `ExpectHeldEnd`, which takes the list of inputs and applies the two-sided check with `kEnd`. For s = 2.0, the present loop compares `InputCurve(2.0)` with `kEnd` and `InputCurve(-2.0)` with `-kEnd`. The new call makes the same two comparisons and adds the sign bits. Since the helper names `std::initializer_list` directly, I include its header instead of relying on another header to bring it in.

I considered a parameterised gtest suite instead, with the input and the expected magnitude as parameters. It would turn a handful of short tests into a fixture, an instantiation and a table of pairs, and the separate test names that explain each case would be lost. Plain functions keep those names. The cost is that a failure reports a line inside the helper, but gtest still prints the name of the running test, and the message carries s, so the failing case can be found.

`LiteralCurve` repeats an expectation too. When the index reaches `kCount - 1` it looks up the last table entry again, although `kEnd` already serves as the end value in the tests. It also declares `y` without a value and fills it in one of two branches. Returning `std::copysign(kEnd, s)` early removes the second lookup, and `y` can then be a `const` initialised where it is computed. `kEnd` should be that last entry with its sign dropped, and since `std::copysign` discards the sign of its first argument anyway, the result is the same.

I leave the interpolation expression in `LiteralCurve` exactly as it is, with the same operands in the same order. This function exists to be compared bit for bit, so a rearrangement that is equal on paper could still round differently. It also must not be expressed through `InputCurve` or share code with it, because then the comparison would prove nothing.

The symmetry test keeps its sweep. It evaluates `InputCurve(s)` once into `y`, expects `y` to be at least 0.0, and then passes `-s` and `-y` to `ExpectCurve`. I do not use the two-sided helper here, because the positive half would only compare the curve with itself. At s = 0.0 the check now requires `InputCurve(-0.0)` to be -0.0, which the curve gives because it copies the sign of its input at the end.

The literal comparison keeps its sweep from -3.0 with the same step, so the same inputs are visited. In the list of single values, 1e5 and -1e5 appear as a pair today, while 1e-300, 5e-324, 1e-10 and 0.25 are tried only as positive numbers. With the two-sided check, 1e5 alone covers both of its signs, and the other four gain their negative counterparts. The expected value for the negative side is the negated literal result, which matches `LiteralCurve(-s)` because that function uses s only through `std::fabs` and the final sign copy.

What has to hold afterwards is that no existing input or comparison is lost. The lists for the held end and for huge inputs stay complete, including the value just below the index limit, the largest double and infinity. The check that one step below `threshold` stays under `kEnd` remains its own assertion, because it is an inequality and does not fit the shared helpers. All the stricter checks follow from the final `std::copysign(y, s)` in `InputCurve`, so they should pass with the curve as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -29,20 +30,42 @@
   // u is never negative, so the cast floors it: s = 0.5 / kScale gives u = 0.5, i = 0, f = 0.5,
   // halfway between entries 0 and 1.
   const int i = static_cast<int>(u);
-  double y;
-  // From index kCount - 1 on there is no right neighbour to blend with, so the last entry is held.
+  // From index kCount - 1 on there is no right neighbour to blend with, so the end value is held.
   if (i >= inputcurve::kCount - 1)
   {
-    y = inputcurve::kTable[inputcurve::kCount - 1];
+    return std::copysign(kEnd, s);
   }
-  else
-  {
-    const double f = u - i;
-    y = inputcurve::kTable[i] * (1 - f) + inputcurve::kTable[i + 1] * f;
-  }
+  const double f = u - i;
+  const double y = inputcurve::kTable[i] * (1 - f) + inputcurve::kTable[i + 1] * f;
   // copysign drops the table's negative sign and uses the sign of s, which makes the curve odd and
   // turns -0.0 into -0.0.
   return std::copysign(y, s);
+}
+
+// Compares the value and the sign bit, because EXPECT_EQ alone accepts 0.0 for -0.0. As long as
+// expected is not NaN, the two checks together mean bit equality.
+void ExpectCurve(double s, double expected)
+{
+  const double actual = InputCurve(s);
+  EXPECT_EQ(actual, expected) << "s = " << s;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "s = " << s;
+}
+
+// Expects magnitude for s with its sign bit clear and -magnitude for s with its sign bit set.
+// copysign makes the sign bit explicit for zero and NaN inputs too.
+void ExpectCurveForBothSigns(double s, double magnitude)
+{
+  ExpectCurve(std::copysign(s, 1.0), magnitude);
+  ExpectCurve(std::copysign(s, -1.0), -magnitude);
+}
+
+// For inputs at or past the table's end: each must give the end value with its own sign.
+void ExpectHeldEnd(std::initializer_list<double> inputs)
+{
+  for (double s : inputs)
+  {
+    ExpectCurveForBothSigns(s, kEnd);
+  }
 }
 
 } // namespace
@@ -63,10 +86,7 @@
 
 TEST(InputCurve, ZeroKeepsItsSign)
 {
-  EXPECT_EQ(InputCurve(0.0), 0.0);
-  EXPECT_FALSE(std::signbit(InputCurve(0.0)));
-  EXPECT_EQ(InputCurve(-0.0), 0.0);
-  EXPECT_TRUE(std::signbit(InputCurve(-0.0)));
+  ExpectCurveForBothSigns(0.0, 0.0);
 }
 
 TEST(InputCurve, InterpolatesBetweenEntries)
@@ -92,8 +112,9 @@
 {
   for (double s = 0.0; s < 2.0; s += 0.0037)
   {
-    EXPECT_EQ(InputCurve(-s), -InputCurve(s)) << "s = " << s;
-    EXPECT_GE(InputCurve(s), 0.0);
+    const double y = InputCurve(s);
+    EXPECT_GE(y, 0.0) << "s = " << s;
+    ExpectCurve(-s, -y);
   }
 }
 
@@ -115,11 +136,7 @@
   // interpolates and stays below kEnd.
   const double threshold = 199.0 / kScale;
   EXPECT_NEAR(threshold, 1.3999985, 1e-7);
-  for (double s : {threshold, 1.4, 2.0, 10.0, 1e6})
-  {
-    EXPECT_EQ(InputCurve(s), kEnd) << "s = " << s;
-    EXPECT_EQ(InputCurve(-s), -kEnd) << "s = " << s;
-  }
+  ExpectHeldEnd({threshold, 1.4, 2.0, 10.0, 1e6});
   EXPECT_LT(InputCurve(std::nextafter(threshold, 0.0)), kEnd);
 }
 
@@ -128,33 +145,23 @@
   // 2147483648 is 2^31, one past the largest int, so from here on u no longer fits the integer
   // index.
   const double atIndexLimit = 2147483648.0 / kScale;
-  for (double s : {std::nextafter(atIndexLimit, 0.0), atIndexLimit, 1e30, 1e300,
-                   std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
-  {
-    EXPECT_EQ(InputCurve(s), kEnd) << "s = " << s;
-    EXPECT_EQ(InputCurve(-s), -kEnd) << "s = " << s;
-  }
+  ExpectHeldEnd({std::nextafter(atIndexLimit, 0.0), atIndexLimit, 1e30, 1e300,
+                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()});
 }
 
 TEST(InputCurve, NotANumberGivesZeroWithItsSignBit)
 {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double positive = InputCurve(std::copysign(nan, 1.0));
-  EXPECT_EQ(positive, 0.0);
-  EXPECT_FALSE(std::signbit(positive));
-  const double negative = InputCurve(std::copysign(nan, -1.0));
-  EXPECT_EQ(negative, 0.0);
-  EXPECT_TRUE(std::signbit(negative));
+  ExpectCurveForBothSigns(std::numeric_limits<double>::quiet_NaN(), 0.0);
 }
 
 TEST(InputCurve, MatchesTheLiteralCurveBitForBitInRange)
 {
   for (double s = -3.0; s <= 3.0; s += 0.000731)
   {
-    EXPECT_EQ(InputCurve(s), LiteralCurve(s)) << "s = " << s;
+    ExpectCurve(s, LiteralCurve(s));
   }
-  for (double s : {1e-300, 5e-324, 1e-10, 0.25, 1e5, -1e5})
+  for (double s : {1e-300, 5e-324, 1e-10, 0.25, 1e5})
   {
-    EXPECT_EQ(InputCurve(s), LiteralCurve(s)) << "s = " << s;
+    ExpectCurveForBothSigns(s, LiteralCurve(s));
   }
 }
